A tray menu entry that opens a submenu reaches the D-Bus host as a plain item: nothing marks it as having children, the submenu's actions are never listed, and clicking it only triggers an action that leads nowhere. On desktops where the host draws the menu, everything in a submenu is out of reach.

Submenus, nested ones included, should be served with their entries. They should be brought up to date before they are shown, and their changes announced like those of the top level. A click on an entry that opens a submenu should no longer trigger it. Menus without submenus must keep their present ids and replies.

The present code takes the menu's own `actions()` list as the whole tree. `action()` returns `m_menu->actions().at(id - 1)`, `entries()` loops over the same list, and `GetLayout` attaches children only when `parentId == 0`. A `QAction` that opens a `QMenu` is therefore described like any other action. Its label and enabled state go out, but nothing tells the host that there is more below it.

Take a menu with Open, Recent and Quit, where Recent opens a submenu holding a.txt and b.txt. Today `GetLayout(0, -1, {})` answers with children 1, 2 and 3. Entry 2 has the label Recent, no `children-display` and an empty child list, and a.txt and b.txt have no ids at all. A "clicked" event for id 2 queues `trigger()` on the submenu's action, and that opens nothing on the host's side.

The first decision is how to number nested entries. I keep ids as positions, but count them depth first, so that a submenu's actions follow directly after the entry that opens it. In the example Open is 1, Recent is 2, a.txt is 3, b.txt is 4 and Quit is 5. In a menu without submenus this order is exactly the order of `actions()`, so its ids do not move.

Ids bound permanently to each action would survive insertions, but they need a table that lives as long as the object, and hosts already have to cope with shifting ids whenever the layout changes. A walk that is computed on demand needs no new state. Its cost is that the tree is walked again for each lookup, and each walk checks every action against the entries already listed, which makes a full snapshot cubic in the number of entries. For a tray menu with a few dozen entries I accept that in exchange for having nothing that can go stale.

The walk yields one `TreeEntry` per id, holding the action, the menu it opens and the id of its parent, with the root at index 0. A list index is then an id, and the lookups reduce to a bounds check. When the menu is gone, only the root entry remains, with a null menu, so `action()` still gives null for every id.

`QAction::setMenu` accepts any menu, so two actions can open the same one, and a submenu can even contain an action that opens its own ancestor. Without a guard the walk would recurse forever in the second case. I give each menu one place in the tree, the first one met, and treat a later entry that opens it as plain. Separators are never treated as opening a menu.

`GetLayout` also has to take `recursionDepth` seriously. Until now 1 and -1 gave the same answer, because there was only one level to list. With nesting, 1 has to mean the direct children only, while -1 means everything below. In the example `GetLayout(0, 1, {})` now answers with 1, 2 and 5, and entry 2 has `children-display` but no listed children. With -1, entry 2 also contains 3 and 4. A positive depth shrinks by one per level and a negative one is passed down unchanged, so even the smallest `int` cannot overflow. Asking for parent 2 directly returns that subtree.

Announcing changes needs more than a count. `announce()` decides between `LayoutUpdated` and a property comparison by looking at `now.size() != m_announced.size()`. Suppose b.txt moves out of Recent to the place right after it. The depth-first order is still Open, Recent, a.txt, b.txt, Quit, with the same five property maps. Only the parent of id 4 differs, going from 2 to 0. A count check would find nothing and the host would keep drawing the old nesting.

So the snapshot has to remember the parent as well. `m_announced` is a list of `QVariantMap`, and `entries()` can note the parent id there under an internal key. That key can never leak into `ItemsPropertiesUpdated`: if any parent differs, the whole layout is announced instead, and if all parents match, the property comparison sees equal values. `LayoutUpdated` keeps naming parent 0, because a change inside one submenu shifts the ids of everything after it.

Changes within a submenu are delivered to that submenu's own widget, not to the top-level menu, so the event filter has to sit on each of them. I install it in the constructor and again at the start of each `announce()`, which picks up submenus that arrived since the last one. Installing the same filter twice on an object does not make it run twice. The condition `watched == m_menu` would throw the submenus' events away, so it becomes a check that the root menu still exists. A submenu that has left the tree may still queue an announcement, but that finds nothing new and sends nothing.

`AboutToShow` currently returns false for any id other than 0. It now finds the menu that the id opens, emits that menu's `aboutToShow` and returns what `announce()` reports. This matters for a submenu that fills itself only when it is opened: it starts out empty but is already marked as a submenu, and its first showing produces a new layout. Plain entries still get false.

`AboutToShowGroup` needs more care, because one menu's `aboutToShow` handler may rebuild things and delete another menu named in the same call. I resolve the ids before any handler runs, hold the menus in `QPointer`, and skip those that have vanished. A menu named repeatedly is still brought up to date once. The returned ids are the ones the host used in its call, even if an earlier handler has shifted the numbering in the meantime, since those are the only ones it can match against its request.

In `deliver()`, a click on an entry that opens a submenu now counts as delivered but does nothing, because opening it is the host's business. This is a visible difference for anyone connected to `triggered` on a submenu's own action, and it is the intended one. The header describes `known()` as accepting 0 or any id that `action()` finds, so nested ids are accepted there without further work. The header's class comment speaks of a flat menu, and its wording should follow separately.

Tests should pin the ids and parents of the Open, Recent and Quit example, the answers for depths 0, 1 and -1, and the fact that a click on id 4 triggers b.txt while a click on id 2 triggers nothing. They should also cover a label change inside a submenu, the move that keeps the count at five, a submenu filled from `aboutToShow`, and a menu that contains itself. A menu without submenus should be checked alongside, to show that its ids and layout are the same as before.

@@ -1,9 +1,10 @@
 /*
- * Serves a QMenu's actions over D-Bus as a flat dbusmenu tree: the root has id 0 and entry n is
- * the menu's n-th action, so ids are positions and shift when actions are inserted or removed.
+ * Serves a QMenu's actions and submenus over D-Bus as a dbusmenu tree: the root has id 0 and entry
+ * n is the n-th action when each submenu's actions are counted right after the entry that opens
+ * it, so ids are positions and shift when actions are inserted or removed.
  * propertiesOf() builds each entry's property map straight from its QAction, and entries()
  * snapshots all of them into m_announced. The event filter queues announce(), which compares a
- * fresh snapshot with m_announced and emits either LayoutUpdated (the entry count changed) or
+ * fresh snapshot with m_announced and emits either LayoutUpdated (entry count or nesting changed) or
  * ItemsPropertiesUpdated (per-key differences). The exported slots answer the host's queries from
  * propertiesOf(), turn clicks into queued triggers and run aboutToShow before the host draws;
  * refuse() and tooMany() send errors only to bus callers.
@@ -23,6 +24,68 @@
 // Far more ids than a menu of ours has entries: a longer list is no host
 // drawing the menu, and going through it would only hold the program up.
 constexpr qsizetype kMaxIds = 1024;
+
+// Where a snapshot notes the id an entry is nested under; never sent to the host.
+const QLatin1String kParentKey("parent-id");
+
+struct TreeEntry {
+    QAction *action; // null for the root
+    QMenu *menu;     // the menu this entry opens, null for a plain entry
+    int parent;
+};
+
+// Appends the actions of the menu that entry `parent` opens, each submenu's
+// own actions right after the entry that opens it.
+void addActions(QList<TreeEntry> &tree, int parent)
+{
+    const QList<QAction *> actions = tree.at(parent).menu->actions();
+    for (QAction *a : actions) {
+        QMenu *submenu = a->isSeparator() ? nullptr : a->menu();
+        // A menu has one place in the tree; a further entry opening it stays
+        // plain, so a menu that contains itself does not nest without end.
+        for (const TreeEntry &entry : tree)
+            if (entry.menu == submenu)
+                submenu = nullptr;
+        tree << TreeEntry{a, submenu, parent};
+        if (submenu)
+            addActions(tree, int(tree.size()) - 1);
+    }
+}
+
+// All entries, indexed by id; a deleted menu leaves the root alone.
+QList<TreeEntry> treeOf(QMenu *root)
+{
+    QList<TreeEntry> tree{TreeEntry{nullptr, root, 0}};
+    if (root)
+        addActions(tree, 0);
+    return tree;
+}
+
+// The menu that entry `id` opens, null for a plain entry or an unknown id.
+QMenu *menuAt(QMenu *root, int id)
+{
+    const QList<TreeEntry> tree = treeOf(root);
+    return id >= 0 && id < tree.size() ? tree.at(id).menu : nullptr;
+}
+
+void watchMenus(QMenu *root, QObject *filter)
+{
+    const QList<TreeEntry> tree = treeOf(root);
+    for (const TreeEntry &entry : tree)
+        if (entry.menu)
+            entry.menu->installEventFilter(filter);
+}
+
+// Whether two snapshots have equally many entries, nested the same way.
+bool sameShape(const QList<QVariantMap> &a, const QList<QVariantMap> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i).value(kParentKey) != b.at(i).value(kParentKey))
+            return false;
+    return true;
+}
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayout &layout)
@@ -120,8 +183,8 @@
     // The first snapshot is the menu as it is at export time, so the first announce() diffs
     // against that state.
     m_announced = entries();
-    // The menu hears of every change of its actions, and of actions coming and going.
-    menu.installEventFilter(this);
+    // Each menu hears of every change of its own actions, and of actions coming and going.
+    watchMenus(m_menu, this);
     // Registration is tried only on a connected bus; if it fails, m_valid stays false and the
     // destructor does not unregister a path this object never took.
     m_valid = m_bus.isConnected() &&
@@ -138,11 +201,10 @@
 
 QAction *DBusMenu::action(int id) const
 {
-    // Ids are 1-based positions, so id 1 is actions().at(0); id 0, ids past the end and a deleted
+    // Ids count the actions from 1 in tree order; id 0 (the root), ids past the end and a deleted
     // menu (the QPointer turns null) all give null.
-    if (!m_menu || id < 1 || id > m_menu->actions().size())
-        return nullptr;
-    return m_menu->actions().at(id - 1);
+    const QList<TreeEntry> tree = treeOf(m_menu);
+    return id > 0 && id < tree.size() ? tree.at(id).action : nullptr;
 }
 
 void DBusMenu::refuse(const QString &message)
@@ -184,6 +246,9 @@
             label.replace(u'&', u'_').replace(u'\x01', u'&');
             properties.insert(QStringLiteral("label"), label);
             properties.insert(QStringLiteral("enabled"), a->isEnabled());
+            // Tells the host that this entry opens a submenu, even one that is still empty.
+            if (menuAt(m_menu, id))
+                properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             // A non-checkable action has no toggle keys at all, so an action that stops being
             // checkable shows up in announce() as removed keys.
             if (a->isCheckable()) {
@@ -209,16 +274,20 @@
 {
     QList<QVariantMap> all;
     // Index i holds entry i + 1; announce() relies on this to turn list positions back into ids.
-    if (m_menu)
-        for (int id = 1; id <= m_menu->actions().size(); ++id)
-            all << propertiesOf(id);
+    const QList<TreeEntry> tree = treeOf(m_menu);
+    for (int id = 1; id < tree.size(); ++id) {
+        all << propertiesOf(id);
+        all.last().insert(kParentKey, tree.at(id).parent);
+    }
     return all;
 }
 
 bool DBusMenu::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_menu && !m_announceQueued &&
+    // The filter sits on the menu and its submenus. One that has left the tree may still queue an
+    // announce, which then finds nothing new.
+    if (m_menu && !m_announceQueued &&
         (type == QEvent::ActionChanged || type == QEvent::ActionAdded || type == QEvent::ActionRemoved)) {
         // Once for a burst of changes (a check mark and its label together),
         // and never inside the change itself.
@@ -235,12 +304,14 @@
     // from AboutToShow can leave an already queued one, which then finds nothing new and returns
     // false.
     m_announceQueued = false;
+    // Submenus that came in since the last announce are heard from here on.
+    watchMenus(m_menu, this);
     const QList<QVariantMap> now = entries();
     // Example: three entries were announced and four exist now; positions no longer name the same
     // actions, so instead of diffing, the revision goes up by one and the host is told to re-read
     // from the root (parent 0).
-    if (now.size() != m_announced.size()) {
-        // Entries came or went: ids moved, the host reads the layout anew.
+    if (!sameShape(now, m_announced)) {
+        // Entries came, went or changed menus: the host reads the layout anew.
         m_announced = now;
         emit LayoutUpdated(++m_revision, 0);
         return true;
@@ -281,13 +352,18 @@
         refuse(QStringLiteral("No menu entry %1").arg(parentId));
         return m_revision;
     }
-    // recursionDepth only decides whether children are listed: 0 gives the parent alone, while -1
-    // or any positive depth gives the whole flat list.
-    layout = {parentId, propertiesOf(parentId, propertyNames), {}};
-    // Flat: only the root has children.
-    if (parentId == 0 && recursionDepth != 0 && m_menu)
-        for (int id = 1; id <= m_menu->actions().size(); ++id)
-            layout.children << QVariant::fromValue(DBusMenuLayout{id, propertiesOf(id, propertyNames), {}});
+    // recursionDepth is the number of levels listed below the parent: 0 gives the parent alone, 1
+    // adds its own children, and -1 gives everything below it.
+    const QList<TreeEntry> tree = treeOf(m_menu);
+    const auto describe = [&](const auto &self, int id, int depth) -> DBusMenuLayout {
+        DBusMenuLayout described{id, propertiesOf(id, propertyNames), {}};
+        // Children always come after their parent in the tree.
+        for (int child = id + 1; depth != 0 && child < tree.size(); ++child)
+            if (tree.at(child).parent == id)
+                described.children << QVariant::fromValue(self(self, child, depth > 0 ? depth - 1 : depth));
+        return described;
+    };
+    layout = describe(describe, parentId, recursionDepth);
     // The revision is the one last sent with LayoutUpdated, starting at 1.
     return m_revision;
 }
@@ -298,7 +374,7 @@
     if (tooMany(ids.size()))
         return items;
     // count + 1 flags so that an id indexes them directly; slot 0 is the root.
-    const int count = m_menu ? int(m_menu->actions().size()) : 0;
+    const int count = int(treeOf(m_menu).size()) - 1;
     // Each entry once, however often it is asked for: the reply stays as
     // small as the menu.
     std::vector<bool> listed(size_t(count) + 1);
@@ -340,9 +416,9 @@
         return false;
     // The root's "opened"/"closed" and hovering need nothing from us.
     QAction *a = action(id);
-    // Only a click on an enabled action that is not a separator does anything; the root (which has
-    // no action) and other event ids such as hovered return true.
-    if (!a || eventId != QLatin1String("clicked") || !a->isEnabled() || a->isSeparator())
+    // Only a click on an enabled action that is not a separator and opens no submenu does
+    // anything; the root (which has no action) and other event ids such as hovered return true.
+    if (!a || eventId != QLatin1String("clicked") || !a->isEnabled() || a->isSeparator() || menuAt(m_menu, id))
         return true;
     // After the call has returned: Exit takes this object away.
     QMetaObject::invokeMethod(
@@ -380,13 +456,13 @@
         refuse(QStringLiteral("No menu entry %1").arg(id));
         return false;
     }
-    // Only the root has children to show, so for any entry id the answer is false: nothing needs
-    // refetching.
-    if (id != 0 || !m_menu)
+    // A plain entry has no children to show, so the answer is false: nothing needs refetching.
+    QMenu *menu = menuAt(m_menu, id);
+    if (!menu)
         return false;
     // The owner brings the items up to date as it does for its own pop-up;
     // the host hears of the changes before it draws.
-    emit m_menu->aboutToShow();
+    emit menu->aboutToShow();
     // announce() reports whether anything sent to the host changed, which is the true or false the
     // host reads to decide whether to refetch.
     return announce();
@@ -397,7 +473,9 @@
     QList<int> updated;
     if (tooMany(ids.size()))
         return updated;
-    bool root = false;
+    // The ids that open a menu, and at the same index the menu each one opens.
+    QList<int> asked;
+    QList<QPointer<QMenu>> menus;
     bool anyKnown = false;
     for (const int id : ids) {
         if (!known(id)) {
@@ -407,19 +485,27 @@
                 idErrors << id;
         } else {
             anyKnown = true;
-            root = root || id == 0;
+            QMenu *menu = menuAt(m_menu, id);
+            if (menu && !asked.contains(id)) {
+                asked << id;
+                menus << QPointer<QMenu>(menu);
+            }
         }
     }
-    // Brought up to date once, however often the root is named.
-    if (root && m_menu) {
-        emit m_menu->aboutToShow();
+    // Each menu is brought up to date once, however often it is named. One menu's owner may take
+    // away another menu of the list, which is then passed over.
+    for (int i = 0; i < asked.size(); ++i) {
+        if (!menus.at(i))
+            continue;
+        emit menus.at(i)->aboutToShow();
         if (announce())
-            updated << 0;
+            updated << asked.at(i);
     }
     // As in EventGroup: a partly known list succeeds, and a list with no known id is an error.
     if (!ids.isEmpty() && !anyKnown)
         refuse(QStringLiteral("No menu entry for any of the ids"));
-    // updated holds 0 only when the root was named and announce() found something to send.
+    // updated holds the ids, as the caller gave them, whose menus gave announce() something to
+    // send.
     return updated;
 }
 
